The timed stretches in the module benchmark contain work that belongs to the benchmark and not to the operation being measured. The clock reading converts to seconds while the time is already running. Each load round fetches the path's characters from the string again, and each creation round reaches the factory through a reference. Creating an object is probably the cheapest operation here, so this overhead weighs most there. Please make the timed code as lean as possible, so that the figures reflect the measured calls. The printed lines, their units and the number of rounds must stay as they are.

The hot path in this program is whatever runs between two readings of the performance counter in Measure. That stretch covers one separately timed call of the body and then kRounds further calls. Anything the benchmark does there on its own account ends up in a printed figure, so I want to find that work and move it out. I expect the gain per round to be small, probably nanoseconds. It still counts in a program whose only product is sizes and timings.

The first source is Seconds. It reads the counter and then, before returning, converts both the count and the frequency to double and divides them. The value called first is taken just before the first body call, so its conversion runs after the counter has been read and is charged to the first call. The conversion for afterFirst is charged to the 200 rounds in the same way. Only the conversion for end falls outside a measured interval.

Seconds also keeps the frequency in a function-local static. The language requires its initialisation to be thread-safe, so each call normally passes a guard check before it reads the counter. For afterFirst and end, that check runs while the preceding interval is still open. The very first call also queries the frequency, but it does so before its counter reading, so that query is not in any figure today.

The cure is to separate reading from converting. A function called Ticks will make the system call and return QuadPart unchanged, and Measure will hold three LONGLONG values. Once end has been taken, Measure asks for the number of ticks per millisecond and does its arithmetic. No floating-point work and no guard check then remains between the readings. What remains is the cost of QueryPerformanceCounter itself, which any timing of this kind has to bear.

I considered keeping the static and only moving the division. Once the conversion happens after the last reading, though, the static has nothing left to protect. Measure needs the frequency once, at a moment when no time is being taken, so a plain QueryPerformanceFrequency call there is simpler than a guarded variable. With three measurements in wmain, it is called at most three times in a run. A global initialised before wmain would also work, but it would put state at namespace scope for no benefit.

The second source is the bodies. All three lambdas capture by reference. The two that load from the path call path.c_str() in every round, which means following the reference to the string and, in the usual implementations, deciding whether its characters are stored inside the object or on the heap. The string is const and lives until wmain returns, so the answer is the same in every round. I can take the pointer once, before the first measurement, and let both lambdas carry a copy of it.

The creation body has a similar cost in a different form. The address of factory has been passed to getClassObject, so the compiler must generally assume that code it cannot analyse may change the variable. A lambda that refers to factory therefore probably reloads it in each round before it can even look up CreateInstance. Capturing the pointer by value gives the body its own copy, whose address goes nowhere. This body probably does the least work of the three, so it is where such a load matters most in proportion.

The copies are safe. The factory is assigned before Measure is called and stays the same while it runs, and capturing the raw pointer does not touch its reference count. The file pointer comes from a const std::wstring that nothing can resize. Measure already takes its body by value, so each captured copy travels into the function with it and no signature has to change. The handling of failed calls inside the bodies also stays: the null check on the module and the SUCCEEDED tests are needed for correctness, and they are not overhead I can drop.

An example shows that the arithmetic agrees. Suppose the counter runs at 10,000,000 ticks per second and the three readings are 50,000,000, 50,030,000 and 54,030,000. Today Seconds returns 5.0, 5.003 and 5.403, so the printed values are 3.000 ms for the first call and 0.4 s over 200 rounds, which is 2.000 ms each. With raw ticks, the differences are 30,000 and 4,000,000. Divided by 10,000 ticks per millisecond they give 3 ms and 400 ms, and the output is again 3.000 and 2.000. The difference is when the division happens, not what it yields.

Subtracting integers has a small side benefit. At present, two large quotients are rounded to double and then subtracted, so the rounding of each one enters the result. Subtracting first is exact, and only the short interval is converted. I do not expect this to show in three decimals, except perhaps when a value sits right at a rounding boundary, so it is not the reason for the work.

There are tempting alternatives that I reject. Raising kRounds would spread fixed overhead more thinly, but it would change the mean of 200 that the output announces, and it would do nothing about costs paid in each round. Timing an empty body and subtracting the result would add noise of its own and could even produce negative figures. Resolving the path to a full one before the rounds might save the loader some searching, but that would alter the operation being measured, and it could pick a different file. I only want to remove what belongs to the benchmark.

The figures depend on the machine, so a test cannot usefully pin down timings. It can check that the three measurement lines keep their wording, that each still reports a mean of 200, and that a module that fails to load still gets through the load measurements without a crash. Whoever compares new figures with older ones should expect tiny shifts downwards at most, probably hidden by ordinary variation. The comment above Measure should also state the rule about timed code, because a later conversion or capture by reference could easily bring the overhead back.

@@ -16,17 +16,20 @@
 constexpr CLSID kClsid = {
     0x533CFD8F, 0x3373, 0x44E2, {0x9C, 0x71, 0x4A, 0x67, 0x6F, 0xBB, 0x87, 0xE2}};
 
-double Seconds() {
-  // The counter's frequency is fixed while the system runs, so it is queried once, on the first
-  // call.
-  static LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
+// Converts differences between counter readings. Measure asks for it only after its last reading,
+// so neither the query nor the division is ever part of a figure.
+double TicksPerMillisecond() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(frequency.QuadPart) / 1e3;
+}
+
+// The counter's raw value. Measure calls this while the time is running, so it does nothing
+// beyond the system call.
+LONGLONG Ticks() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return now.QuadPart;
 }
 
 void PrintSizes(const std::wstring& path) {
@@ -60,15 +63,23 @@
 
 // The first call is timed apart because it bears one-time costs that would distort the mean. The
 // body runs 201 times in all; 0.4 s for the last 200 prints 2.000 ms each.
+//
+// Whatever happens between two counter readings is part of a figure. The readings therefore stay
+// raw until the last one is taken, and a body should capture by value what it uses in each round.
 template <typename Body>
 void Measure(const char* what, Body body) {
-  const double first = Seconds();
+  const LONGLONG first = Ticks();
   body();
-  const double afterFirst = Seconds();
+  const LONGLONG afterFirst = Ticks();
   for (int i = 0; i < kRounds; ++i) body();
-  const double end = Seconds();
-  std::printf("%s: first %.3f ms, then %.3f ms each (mean of %d)\n", what,
-              (afterFirst - first) * 1e3, (end - afterFirst) * 1e3 / kRounds, kRounds);
+  const LONGLONG end = Ticks();
+
+  // Nothing is being timed from here on.
+  const double ticksPerMs = TicksPerMillisecond();
+  const double firstMs = static_cast<double>(afterFirst - first) / ticksPerMs;
+  const double roundsMs = static_cast<double>(end - afterFirst) / ticksPerMs;
+  std::printf("%s: first %.3f ms, then %.3f ms each (mean of %d)\n", what, firstMs,
+              roundsMs / kRounds, kRounds);
 }
 
 }  // namespace
@@ -77,18 +88,21 @@
   const std::wstring path = argc > 1 ? argv[1] : CORVANTA_DEFAULT_MODULE;
   PrintSizes(path);
   CoInitialize(nullptr);
+  // Taken once, so that the timed rounds do not go back to the string for it. The string is const
+  // and outlives every measurement, which keeps the pointer valid.
+  const wchar_t* const file = path.c_str();
 
   // Freeing in each round lets the module unload, so the next load starts afresh. This must come
   // before the lasting LoadLibraryW below, which would reduce each round to a reference count.
-  Measure("LoadLibrary + FreeLibrary", [&] {
-    HMODULE module = LoadLibraryW(path.c_str());
+  Measure("LoadLibrary + FreeLibrary", [file] {
+    HMODULE module = LoadLibraryW(file);
     if (module != nullptr) FreeLibrary(module);
   });
-  Measure("LoadTypeLibEx from the module", [&] {
+  Measure("LoadTypeLibEx from the module", [file] {
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the type library without registering it, so the benchmark leaves the
     // registry alone.
-    if (SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) lib->Release();
+    if (SUCCEEDED(LoadTypeLibEx(file, REGKIND_NONE, &lib))) lib->Release();
   });
 
   // Held across the measurement, so creation is timed without any loading.
@@ -102,7 +116,9 @@
   IClassFactory* factory = nullptr;
   if (getClassObject != nullptr &&
       SUCCEEDED(getClassObject(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    Measure("IClassFactory::CreateInstance + Release", [&] {
+    // The factory pointer is captured by value: its variable's address was handed out above, so
+    // through a reference the compiler would have to load it again in each round.
+    Measure("IClassFactory::CreateInstance + Release", [factory] {
       IUnknown* object = nullptr;
       if (SUCCEEDED(
               factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) {
